Some bounded call queue tests claim more than they check. Two of them set the held call's event and then look at once for calls that must not follow. A queue that wrongly made such a call a moment later would still pass. These checks should wait until the held call has finished and leave time for a wrong call to show.

Three documented promises also need coverage: a call's limit excludes its time in the queue, a call already running when the caller's wait ends is Late, and windows made on the queue's thread are served between calls.

The queue exists so that a library that never answers cannot hold the program, and much of what it promises is an absence: once a call has outlived its limit, nothing behind it is ever made. An absence is easy to test badly. If the test looks before the wrong thing has had a chance to happen, it passes whether the queue is right or wrong.

The test for the end of the queue has this weakness. It posts a call that blocks on `gate`, posts a second one that increments `made`, and lets the queue be destroyed while the first still blocks. Only then does it set the gate, and on the very next line it expects `made` to be 0. The thread left behind has hardly woken by then.

Suppose the queue were broken, so that the left thread took the next call once the held one returned. Under the present lines the test thread sets the event, reads `made` as 0 and passes, and the increment to 1 comes a moment later with nobody looking. Under the new lines the test first waits for the held call to signal `returned`, then polls the count for about a second, sees 1 and fails with 0 expected.

The test for a call past its limit has a similar gap. After setting the gate, its comment says that the call returns now, but nothing waits for that. The following `Call` may well be refused while the held call is still running, which is a case that the two refusals just before the gate have already covered. The case the comment describes, a refusal after the library has come back, is reached only by luck of scheduling. Its last line, which expects `behind` to be 1 after the queue is gone, is also read at once.

The remedy is already present in the test for a call queued behind a hung one. There the held call sets a second gate, `returned`, as its last act, the test waits for it, and a loop of 50 sleeps of 20 ms gives a wrong call time to show. I want the same treatment in the other two tests rather than a new technique, so I move the loop into a helper, `SettledCount`, and use it in all three.

`SettledCount` takes the counter, remembers its value, polls while that value stands and returns whatever it finds at the end. Returning the number rather than a bool keeps the `EXPECT_EQ` form, so a failure prints the actual count. If the count has already moved before the helper reads it, the helper simply waits its full time and returns the wrong count, so the check still fails. The helper needs no expected value for that, and it serves the test that settles at 1 as well as the two that settle at 0.

The `returned` event is set inside the held call, so strictly it fires just before the function returns to the queue. That leaves a tiny window, but the polling afterwards covers it for the counters. For the refusal right after it the outcome is the same on both sides of the window, because a hung library stays hung for good. I prefer this to a fixed sleep after setting the gate, which would only guess at when the held call ends.

Beyond those, the queue's header makes three promises that deserve cases of their own. The first is that a call's limit counts from the moment it begins. An implementation that started the clock when the call is queued would mark a healthy library hung just because an earlier call was slow, and that mark is permanent.

The new case posts a call that sleeps 2500 ms with a limit of 20000 ms, and then asks for a quick call with a limit of 1000 ms. The quick call spends well over its own limit in the queue. Counted from its beginning it takes next to nothing, so the outcome is `Returned`, the counter is 1 and the queue is not hung. Counted from the ask it would come back `Late`. The 1500 ms between the two numbers leaves room for a slow machine.

The second promise concerns the caller's own bound. The present case at the end of the tests drops a call that has not begun, and checks that `behind` stays 0. The other half is a call that has begun when the wait ends: it cannot be taken back, so the answer has to be `Late` and not `NotCalled`. The difference matters to a caller, because `NotCalled` says that the library was never entered.

For that case the call blocks on a gate, with a limit of 60000 ms and a caller's wait of 2000 ms. An empty call goes first, so that the queue's thread is already running and the held call begins well inside the 2000 ms. The held call sets `started`, and the test checks that event without waiting, which proves that `Late` was said of a call that really ran. The elapsed time must stay below 30000 ms, which shows that the call's own limit did not govern the wait. I do not assert `IsHung` there, since the call is still within its limit and the header's wording does not settle that state clearly enough for me to pin it.

The third promise is about windows. The present case covers a call sending to a window of the waiting thread. The opposite direction, a window that the library makes on the queue's thread, depends on that thread serving messages while it has no work. The new case makes the window inside one `Call`, sends `WM_APP` with 41 from the test thread and expects 42, then destroys the window inside another `Call`, because only the thread that owns a window may destroy it. I use `SendMessageTimeoutW` with 20000 ms, so a queue that does not serve messages fails the test instead of blocking it for good.

Both window cases need the same class and window, so the registration and creation move from the existing case into `MakeEchoWindow`. When both run in one process, the second `RegisterClassW` fails because the class already exists. That is harmless, as the class stays usable and `CreateWindowW` still succeeds, and each test asserts that it got a window. The present code ignores that return value too, and a comment now says why this is fine.

The cost is running time: about a second for each of the two sharpened absence checks, 2500 ms for the sleeping call and 2000 ms for the bounded wait. I accept that, because shorter numbers would make the cases sensitive to scheduling. All existing expectations remain, and the opening comment gains the new kind of call, one that makes a window of its own.

@@ -1,5 +1,6 @@
 // The bounded call queue with calls of the test's own standing for a library: one that returns,
-// one that never returns until the test lets it go, one that talks to the caller's window.
+// one that never returns until the test lets it go, one that talks to the caller's window, one
+// that makes a window of its own.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -22,6 +23,24 @@
 LRESULT CALLBACK EchoProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     if (m == WM_APP) return static_cast<LRESULT>(w) + 1;
     return DefWindowProcW(h, m, w, l);
+}
+
+// A message-only window of the calling thread that answers WM_APP with its wParam plus one.
+HWND MakeEchoWindow() {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = EchoProc;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = L"BoundedCallQueueEcho";
+    // Fails when an earlier test has registered the class, which then serves as well.
+    RegisterClassW(&wc);
+    return CreateWindowW(L"BoundedCallQueueEcho", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+}
+
+// For an absence: a call wrongly made would follow at once; a second is given for it to show.
+int SettledCount(const std::atomic<int>& count) {
+    const int before = count.load();
+    for (int i = 0; i < 50 && count.load() == before; ++i) Sleep(20);
+    return count.load();
 }
 
 }  // namespace
@@ -47,24 +66,29 @@
 // even once it returns: the library may be left in any state.
 TEST(BoundedCallQueue, ACallPastItsLimitMarksTheLibraryHungAndNothingBehindItIsCalled) {
     auto gate = std::make_shared<Gate>();
+    auto returned = std::make_shared<Gate>();
     auto behind = std::make_shared<std::atomic<int>>(0);
     {
         BoundedCallQueue queue;
         ASSERT_TRUE(queue.Post([behind] { ++*behind; }, 20000));
         const ULONGLONG asked = GetTickCount64();
         EXPECT_EQ(BoundedCallQueue::Outcome::Late,
-                  queue.Call([gate] { WaitForSingleObject(gate->handle, 60000); }, 300));
+                  queue.Call([gate, returned] {
+                      WaitForSingleObject(gate->handle, 60000);
+                      SetEvent(returned->handle);
+                  }, 300));
         EXPECT_LT(GetTickCount64() - asked, 20000u) << "the wait kept to the limit";
         EXPECT_TRUE(queue.IsHung());
         EXPECT_EQ(1, behind->load()) << "the call before it ran";
         EXPECT_FALSE(queue.Post([behind] { ++*behind; }, 20000)) << "refused once hung";
         EXPECT_EQ(BoundedCallQueue::Outcome::NotCalled, queue.Call([behind] { ++*behind; }, 20000));
         SetEvent(gate->handle);
-        // The call returns now; what follows it is still refused.
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(returned->handle, 30000));
+        // The held call has run to its end; what follows it is still refused.
         EXPECT_EQ(BoundedCallQueue::Outcome::NotCalled, queue.Call([behind] { ++*behind; }, 20000));
         EXPECT_TRUE(queue.IsHung());
     }
-    EXPECT_EQ(1, behind->load());
+    EXPECT_EQ(1, SettledCount(*behind));
 }
 
 // Calls queued behind a slow one that passes its limit are never made, and whoever waits for one
@@ -83,20 +107,13 @@
     EXPECT_LT(GetTickCount64() - asked, 30000u);
     SetEvent(gate->handle);
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(returned->handle, 30000));
-    // An absence: the call behind would follow at once; a second is given for it to show.
-    for (int i = 0; i < 50 && made->load() == 0; ++i) Sleep(20);
-    EXPECT_EQ(0, made->load()) << "a call queued behind the hung one was made once it returned";
+    EXPECT_EQ(0, SettledCount(*made)) << "a call queued behind the hung one was made once it returned";
 }
 
 // A library may send to the windows of the thread that called it: the waiting thread serves
 // those messages, or the two would wait on each other until the limit.
 TEST(BoundedCallQueue, TheWaitingThreadServesMessagesSentToItsWindows) {
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = EchoProc;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"BoundedCallQueueEcho";
-    RegisterClassW(&wc);
-    HWND window = CreateWindowW(L"BoundedCallQueueEcho", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+    HWND window = MakeEchoWindow();
     ASSERT_TRUE(window);
     LRESULT answer = 0;
     BoundedCallQueue queue;
@@ -110,13 +127,15 @@
 TEST(BoundedCallQueue, ItsEndMakesNoQueuedCallAndLeavesAHungOneBehind) {
     auto gate = std::make_shared<Gate>();
     auto started = std::make_shared<Gate>();
+    auto returned = std::make_shared<Gate>();
     auto made = std::make_shared<std::atomic<int>>(0);
     const ULONGLONG before = GetTickCount64();
     {
         BoundedCallQueue queue;
-        ASSERT_TRUE(queue.Post([gate, started] {
+        ASSERT_TRUE(queue.Post([gate, started, returned] {
             SetEvent(started->handle);
             WaitForSingleObject(gate->handle, 60000);
+            SetEvent(returned->handle);
         }, 100));
         ASSERT_TRUE(queue.Post([made] { ++*made; }, 100));
         ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(started->handle, 30000));
@@ -125,7 +144,8 @@
     }
     EXPECT_LT(GetTickCount64() - before, 40000u);
     SetEvent(gate->handle);
-    EXPECT_EQ(0, made->load());
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(returned->handle, 30000));
+    EXPECT_EQ(0, SettledCount(*made)) << "the thread left behind made a queued call";
 }
 
 // The caller's own bound counts from its ask, also behind a call that still runs within its limit
@@ -150,3 +170,48 @@
     EXPECT_EQ(1, ahead->load());
     EXPECT_EQ(0, behind->load());
 }
+
+// The caller's bound also ends its wait for a call that has begun: that one was made, so it is
+// Late and not NotCalled.
+TEST(BoundedCallQueue, ACallThatRunsWhenTheCallersWaitEndsIsLate) {
+    auto gate = std::make_shared<Gate>();
+    auto started = std::make_shared<Gate>();
+    BoundedCallQueue queue;
+    // The queue's thread runs after this, so the next call begins well within the caller's bound.
+    ASSERT_EQ(BoundedCallQueue::Outcome::Returned, queue.Call([] {}, 20000));
+    const ULONGLONG asked = GetTickCount64();
+    EXPECT_EQ(BoundedCallQueue::Outcome::Late,
+              queue.Call([gate, started] {
+                  SetEvent(started->handle);
+                  WaitForSingleObject(gate->handle, 60000);
+              }, 60000, 2000));
+    EXPECT_LT(GetTickCount64() - asked, 30000u) << "not the call's own limit";
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(started->handle, 0)) << "the call had begun";
+    SetEvent(gate->handle);
+}
+
+// A call's limit counts from the moment it begins: the time it spends behind a slower call is
+// not held against it.
+TEST(BoundedCallQueue, ACallsLimitLeavesOutItsTimeInTheQueue) {
+    auto made = std::make_shared<std::atomic<int>>(0);
+    BoundedCallQueue queue;
+    ASSERT_TRUE(queue.Post([] { Sleep(2500); }, 20000));
+    EXPECT_EQ(BoundedCallQueue::Outcome::Returned, queue.Call([made] { ++*made; }, 1000));
+    EXPECT_EQ(1, made->load());
+    EXPECT_FALSE(queue.IsHung());
+}
+
+// A library may make windows on the thread that calls it: the queue's thread serves them between
+// calls, or whoever sends to them would get no answer.
+TEST(BoundedCallQueue, TheQueuesThreadServesWindowsMadeOnItBetweenCalls) {
+    HWND window = nullptr;
+    BoundedCallQueue queue;
+    ASSERT_EQ(BoundedCallQueue::Outcome::Returned,
+              queue.Call([&window] { window = MakeEchoWindow(); }, 20000));
+    ASSERT_TRUE(window);
+    DWORD_PTR answer = 0;
+    EXPECT_NE(0, SendMessageTimeoutW(window, WM_APP, 41, 0, SMTO_NORMAL, 20000, &answer));
+    EXPECT_EQ(42u, answer);
+    // Only the thread that made the window can destroy it.
+    EXPECT_EQ(BoundedCallQueue::Outcome::Returned, queue.Call([window] { DestroyWindow(window); }, 20000));
+}
